On Linux, the automatic renderer choice treats any DRM node the user may open as a GPU. A card that only shows a picture, a virtual machine's virtio GPU without 3D and the kernel's vgem device all pass, so outside X11 the program loads GL only to rasterise on the processor. Such devices should count as no GPU, with the existing "no GPU device" reason. The GPU device of the Windows Subsystem for Linux should count as one. Where the kernel's description of a device cannot be read, an openable node should still count as it does today.

The device probe in HasGpuDevice walks /dev/dri and returns true at the first entry whose name starts with "renderD" or "card" and which access() reports as readable and writable. If no entry qualifies, it tries /dev/nvidia0. The probe therefore answers whether a node exists and may be opened, whereas the decision needs to know whether there is hardware behind that node that can draw.

The two questions have different answers on ordinary machines. The kernel creates a card node for anything that can drive a screen, including a plain firmware framebuffer or a server's management chip. The display controller of many ARM boards is also a separate device from the GPU, with its own card node. None of these can execute GL, so Mesa falls back to its processor rasteriser. The header says that loading a GL library for that result is the cost this probe exists to avoid.

The mistake matters most outside X11. ProbeGraphics sets directRendering to true for every driver name other than "x11", so under Wayland or direct console output no later fact corrects a wrong gpuDevice. ChooseRenderer then passes all its checks and returns "GPU found". Under X11 the extension query probably catches many of these machines, but that does not help the other drivers.

The simplest remedy would be to accept only "renderD" names and ignore "card". I decide against it because the two nodes often belong to different user groups, and a user who may open only the card node of a real GPU gets yes today. That answer should not change. What I need to know about a card node is whether its device also has a render node, even one this user cannot open, and sysfs lists exactly that under the device's drm directory.

The other obvious remedy is a list of display-only driver names. It would need a new entry for each new chip, and the names in sysfs do not always match the module names. The presence of a render node is a statement by the kernel driver itself, so HasRenderNode relies on that and needs no upkeep. Asking the driver through an ioctl would be another route, but it requires opening the device and a further system header, while sysfs can be read with the standard library alone.

Two kinds of device do have a render node and still cannot draw, so they need their own checks. The first is vgem, a kernel device with memory behind it and no hardware. It may have no driver link in sysfs, but its device link ends in its own name, so NodeDraws compares the last component of that link with "vgem". I keep this as a single exact name because it identifies one particular kernel device and is not the start of a driver list.

The second is the virtio GPU of a virtual machine, which registers a render node whether or not the host offers 3D. A virtio device publishes its negotiated features as a string of '0' and '1' characters, lowest bit first, and for the GPU bit 0 is the 3D feature. VirtualGpuDraws reads that first character and rejects the device only when it is '0'. It first checks that the device's subsystem link ends in "virtio", so a file of the same name on some other bus can never be misread.

Rejecting vgem has a side effect that I have to handle. In the Windows Subsystem for Linux the DRM nodes may be vgem's alone, while the host's real GPU is reached through /dev/dxg. Today such a system gets yes by accident, thanks to the vgem node. Without a further check it would lose its GPU, so the final return also accepts /dev/dxg with the same access test. A system that has /dev/dxg and no DRM node at all now gets yes as well, which is the right answer for it.

Failure has to lean the same way as in the X11 probe, which answers yes when it cannot ask. Some containers expose /dev/dri without a usable /sys. In that case read_symlink returns an empty path, which is not "vgem". The listing in HasRenderNode leaves its error code set, and the function returns that as true. The subsystem link cannot be read either, so VirtualGpuDraws returns true. A missing description therefore never turns a usable GPU into software drawing. The opening comment should state this for both probes.

Take a machine under Wayland whose only node is /dev/dri/card0, openable, with a firmware framebuffer behind it. At present the name matches "card", access() returns 0, gpuDevice becomes true and the choice is {false, "GPU found"}. With the new check, the device's drm directory holds card0 and no name starting with "renderD", so HasRenderNode returns false and the loop moves on. If neither of the two nodes outside /dev/dri exists, gpuDevice is false and the choice is {true, "no GPU device"}.

Take next a virtual machine with card0 and renderD128 on a virtio GPU. If its features string begins with '0', both nodes pass the access test today and the first one visited yields true; under the new rule both are rejected. If the string begins with '1', both the old and the new code return true. An ordinary GPU with card0 and renderD128 also stays at true, even if the user may open only card0, because the render node is looked up in sysfs and not opened.

I keep the reason text "no GPU device" for the rejected devices. GraphicsFacts has only one boolean for this, and RendererChoice carries the reason to the start-up log, so a new wording would need a new fact in the header for little gain. A comment beside that line records that a display-only device gets the same words. The forced modes return before any fact is examined, so anyone who disagrees with the probe can still override it.

The existing test calls ChooseRenderer with a mode and a set of facts, and neither its signature nor its results change. The combination worth pinning there is gpuDevice false with directRendering true under Auto, which must give software and "no GPU device", because the display-only case now ends there. The helpers read fixed system paths, so checking them properly takes real machines: a display-only card, a virtio GPU with and without 3D, and a container without /sys. Outside Linux the helpers are not compiled, and the branch that returns true remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Picks software or GPU drawing in two steps: ProbeGraphics gathers facts from SDL, the
- * environment, the device nodes and the X server, and ChooseRenderer turns them into a decision
- * with its reason. The choice depends on nothing but its arguments. The X11 probe answers yes when
- * it cannot ask its question, so a failed query alone does not force software. Probe after SDL's
- * video has started, because the facts rest on the current driver's name.
+ * environment, the device nodes, the kernel's description of their devices and the X server, and
+ * ChooseRenderer turns them into a decision with its reason. The choice depends on nothing but its
+ * arguments. The X11 probe and the look at the kernel's description answer yes when they cannot
+ * ask their question, so a failed query alone does not force software. Probe after SDL's video has
+ * started, because the facts rest on the current driver's name.
  */
 #include "engine/backend/sdl/renderer_choice.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -34,21 +38,60 @@
     return driver == "llvmpipe" || driver == "softpipe" || driver == "swr";
 }
 
-// A DRM node (Mesa's drivers) or an NVIDIA device that this user may open.
+#if defined(__linux__)
+namespace fs = std::filesystem;
+
+// Whether the kernel lists a render node for the device, whoever may open it. A device that only
+// shows a picture (a firmware framebuffer, a server's management chip, the display half of an ARM
+// board) has a card node alone.
+bool HasRenderNode(const fs::path& device) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(device / "drm", error)) {
+        if (entry.path().filename().string().starts_with("renderD")) return true;
+    }
+    // A list that cannot be read leaves the loop empty and the error set, and counts as yes.
+    return static_cast<bool>(error);
+}
+
+// A virtual machine's virtio GPU has a render node even when the host offers it no 3D. Its
+// features are a string of '0' and '1', lowest bit first, and bit 0 is 3D. Devices on another bus
+// and features that cannot be read count as yes.
+bool VirtualGpuDraws(const fs::path& device) {
+    std::error_code error;
+    if (fs::read_symlink(device / "subsystem", error).filename() != "virtio") return true;
+    std::ifstream features(device / "features");
+    char renders3d = '1';
+    if (!features.get(renders3d)) return true;
+    return renders3d != '0';
+}
+
+// Whether the device behind a DRM node, such as "card0", can draw and not merely show a picture.
+bool NodeDraws(const std::string& node) {
+    const fs::path device = fs::path("/sys/class/drm") / node / "device";
+    // vgem has a render node but only memory behind it; the device is known by its own name.
+    std::error_code error;
+    if (fs::read_symlink(device, error).filename() == "vgem") return false;
+    return HasRenderNode(device) && VirtualGpuDraws(device);
+}
+#endif
+
+// A DRM node (Mesa's drivers) whose device can draw, or a GPU's node outside /dev/dri, that this
+// user may open.
 bool HasGpuDevice() {
 #if defined(__linux__)
-    namespace fs = std::filesystem;
     // With an error code the iterator does not throw: a missing /dev/dri gives an empty loop, and
-    // the NVIDIA node is still tried.
+    // the nodes outside it are still tried.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
         if ((name.starts_with("renderD") || name.starts_with("card")) &&
-            access(entry.path().c_str(), R_OK | W_OK) == 0) {
+            access(entry.path().c_str(), R_OK | W_OK) == 0 && NodeDraws(name)) {
             return true;
         }
     }
-    return access("/dev/nvidia0", R_OK | W_OK) == 0;
+    // The second node is the host's GPU in the Windows Subsystem for Linux, where the DRM nodes
+    // may be vgem's alone.
+    return access("/dev/nvidia0", R_OK | W_OK) == 0 || access("/dev/dxg", R_OK | W_OK) == 0;
 #else
     return true;
 #endif
@@ -103,6 +146,7 @@
     // says "no screen".
     if (facts.invisible) return {true, "no screen"};
     if (facts.softwareGlAsked) return {true, "the environment asks for software GL"};
+    // A device that only shows a picture is no GPU, so the log has the same words for it.
     if (!facts.gpuDevice) return {true, "no GPU device"};
     if (!facts.directRendering) return {true, "the display server gives no direct GPU access"};
     return {false, "GPU found"};
@@ -114,6 +158,8 @@
     const std::string_view name = driver != nullptr ? driver : "";
     facts.invisible = name == "offscreen" || name == "dummy";
     facts.softwareGlAsked = EnvironmentAsksSoftwareGl();
+    // Outside X11 no display server is asked, so this fact alone has to tell a GPU from a device
+    // that only shows a picture.
     facts.gpuDevice = HasGpuDevice();
     // The X server is asked only under the "x11" driver; under others the answer is true.
     facts.directRendering = name != "x11" || X11OffersDirectRendering(window);
